The known-vector tests for digests and base64url repeat the same checks in slightly different forms. The size and hex form of a raw result are spelled out for HMAC, while SHA-256 compares its raw digest with the hex function's output, and only for "abc". Padded text, the standard base64 alphabet and a text too short for one byte are tried on the strict reader alone, although the loose reader should give the same bytes. State each shared expectation once and apply it to these inputs through both functions, keeping all existing coverage and leaving test names unchanged.

Two expectations recur in these tests. The first is that a digest or MAC comes back as 32 raw bytes whose hex form is a known value. The second is that the strict and the loose base64url reader give the same bytes for a text both accept. Neither has a name, so each place writes it out by hand, and the places have drifted apart in what they check.

The SHA-256 part shows this drift. `Sha256Hex` is compared with fixed values for the empty text and for "abc", but the raw `Sha256` is called only for "abc", and its expected value is the output of `Sha256Hex` rather than the constant on the line above. That is sound, because `Sha256Hex("abc")` is itself pinned. Still, the raw digest of the empty text goes unchecked, and a failure in the comparison does not say directly which of the two functions is wrong. The HMAC loop below is more direct: it checks the size of the result and then compares its hex form with the published value.

The base64url part has the same unevenness. The loop over the table calls `fromBase64Url` and `fromBase64UrlLoose` with identical arguments and messages. After the loop, the padded "Zm8=", the standard-alphabet "+/+/" and the single character "a" go to the strict reader only. `foundation/Text.h` says that the loose reader takes both alphabets, stops at the first "=" and drops bits that do not make a whole byte, so the same three results are due from it.

I put each expectation into a small function at the top of the anonymous namespace. `expectRawDigest` takes the raw string and the expected hex, and holds the size check, the hex comparison and the remark about 32 raw bytes and 64 hex digits. `expectBothRead` takes the text and the expected bytes and asks both readers. Free functions suit this better than a fixture, because there is no state to set up. A parameterized test would also work, but it would change the reported test names and spread these short tables over more machinery than they need.

The two SHA-256 values then become a small table, since each hex string is now needed twice: once for `Sha256Hex` and once for the raw digest. I name its type `Sha256Case` and the array `sha256Cases`, because the same test body goes on to declare `Case` and `cases` for HMAC. For "abc", the present lines compare `toHex(Sha256("abc"))` with whatever `Sha256Hex("abc")` returns. The new lines compare both functions with the constant that starts with ba7816bf, so their agreement still follows, and a mismatch points at the function that caused it. The empty text gets the same treatment with the constant that starts with e3b0c442.

For the readers, "+/+/" is a good example. Its four characters stand for 62, 63, 62 and 63, which pack into the bytes FB FF BF. Today only `fromBase64Url` has to return them; afterwards `fromBase64UrlLoose` has to as well, so a loose reader that skipped "+" and "/" as unknown characters would fail here. With "Zm8=", both readers must return "fo", the strict one by accepting the padding and the loose one by stopping at it.

The single "a" needs some care, because the two readers reach the empty string for different reasons. It carries six bits, which is less than one byte. The strict reader rejects it as invalid, while the loose one drops the leftover bits. The result is the same, so it belongs with the shared checks. "Zm9v!" does not: the strict reader must return an empty string for it, while the loose one skips characters it does not know. That check and the one for pasted text with a line break therefore stay as separate calls, and the comment about the difference now sits directly above them.

Moving assertions into a function has one cost: a failure reports the line inside the helper instead of the line of the call. The loops already have that limitation, since every table row shares the same assertion lines. To keep failures traceable, `expectBothRead` adds the text to both messages and `expectRawDigest` adds the expected hex to the size message. The hex comparison already prints its expected value when it fails.

The checks themselves are what has to be pinned here, so no further test is needed. The HMAC rows and their order stay as they are, and that loop still checks both the size and the hex form of each MAC through the helper. Both helpers use only `EXPECT_EQ`, so a failing row does not stop the rows after it. Passing the table's `const char*` members to `const std::string&` parameters is safe, because those strings hold no zero byte. The one value that does, the single zero byte in the base64url table, is already a `std::string` and keeps its length.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// Checks a digest or MAC that comes back raw: it is 32 bytes, not 64 hex digits, and its hex form
+// is `hex`.
+void expectRawDigest(const std::string& raw, const std::string& hex)
+{
+    EXPECT_EQ(raw.size(), 32u) << hex;
+    EXPECT_EQ(Common::toHex(raw), hex);
+}
+
+// Checks that the strict and the loose base64url reader both give `bytes` for `text`.
+void expectBothRead(const std::string& text, const std::string& bytes)
+{
+    EXPECT_EQ(Common::fromBase64Url(text), bytes) << text;
+    EXPECT_EQ(Common::fromBase64UrlLoose(text), bytes) << text;
+}
+
 TEST(Digest, Sha256AndHmacSha256KnownVectors)
 {
-    EXPECT_EQ(Common::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(Common::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // The raw digest put through toHex must match the hex form.
-    EXPECT_EQ(Common::toHex(Common::Sha256("abc")), Common::Sha256Hex("abc"));
+    // The hex form and the raw digest must both give the known value.
+    struct Sha256Case {
+        const char* text;
+        const char* hex;
+    } sha256Cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    };
+    for (const auto& c : sha256Cases) {
+        EXPECT_EQ(Common::Sha256Hex(c.text), c.hex);
+        expectRawDigest(Common::Sha256(c.text), c.hex);
+    }
 
     // RFC 4231, test cases 1, 2, 3 and 6.
     struct Case {
@@ -34,10 +57,7 @@
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     };
     for (const auto& c : cases) {
-        const std::string mac = Common::HmacSha256(c.key, c.data);
-        // The MAC is 32 raw bytes, not 64 hex digits.
-        EXPECT_EQ(mac.size(), 32u) << c.hex;
-        EXPECT_EQ(Common::toHex(mac), c.hex);
+        expectRawDigest(Common::HmacSha256(c.key, c.data), c.hex);
     }
 }
 
@@ -56,14 +76,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Common::toBase64Url(c.bytes), c.text);
-        EXPECT_EQ(Common::fromBase64Url(c.text), c.bytes) << c.text;
-        EXPECT_EQ(Common::fromBase64UrlLoose(c.text), c.bytes) << c.text;
+        expectBothRead(c.text, c.bytes);
     }
-    // Padded text and the standard alphabet are read too; what is not base64 is "" for the strict
-    // reader, while the loose one skips what it does not know.
-    EXPECT_EQ(Common::fromBase64Url("Zm8="), "fo");
-    EXPECT_EQ(Common::fromBase64Url("+/+/"), "\xfb\xff\xbf");
-    EXPECT_EQ(Common::fromBase64Url("a"), "");
+    // Both readers take padded text and the standard alphabet too, and both give "" for a single
+    // character, whose six bits do not make a whole byte.
+    expectBothRead("Zm8=", "fo");
+    expectBothRead("+/+/", "\xfb\xff\xbf");
+    expectBothRead("a", "");
+    // From here on the readers differ: a character that is not base64 makes the strict result "",
+    // while the loose reader skips what it does not know.
     // One bad character voids the whole result; the valid "Zm9v" before it does not yield "foo".
     EXPECT_EQ(Common::fromBase64Url("Zm9v!"), "");
     // "Zm9v" gives "foo", the line break and space are skipped, and "Zm8" gives "fo". The '=' ends
